A colour outside the offered set is read aloud as a bare hue with "dark" or "light" in front, which often is not what a person would say. Dark oranges, yellows and cyans should be spoken as "brown", "olive" and "teal", and light reds as "pink". Mid-tone colours with little saturation should be "greyish" plus the hue, or "brown" for orange. Colours that differ from black, white or light grey by an invisible tint should be called just that, not "dark red" or "light red". Screen reader users have only this name to go by. Other names stay as they are.

For a colour that has no name of its own, `shadeName` builds the spoken text from two parts. `hueName` picks one word from the hue, and `shadeName` puts "dark " in front of it when the lightness is below 90, or "light " when it is above 190. This works for blue and green, because "dark blue" is ordinary English. It fails for hues whose dark or light shades have everyday words of their own.

Take "#8B4513", a typical brown. Its hue is 25, so `hueName` gives "orange", and its lightness is 79, so the result is "dark orange". In the same way "#808000" becomes "dark yellow" and "#008080" becomes "dark cyan", although most people say olive and teal. At the light end, "#FF9999" has hue 0 and lightness 204 and is spoken as "light red", where nearly everybody says pink. The result feeds the accessible name of the sticky paper swatches and is also used by the editor's popup swatch, so for someone who cannot see the swatch this word is all the information there is.

The cause is the composition itself: a prefix and a single word per hue leave no room for a shade that has its own word. I could test for orange, yellow, cyan and red in `shadeName` and swap the text, but then the hue limits and the words would live in two places and depend on matching strings. It is simpler to let each stretch of the hue circle carry its complete names. So I replace the pairs with a small `HueBand` struct that holds the end of the band and its dark, muted, middle and light names, and `hueBand` returns the whole row instead of one word. The band limits stay at 15, 45, 70, 160, 200, 255, 290, 335 and 360.

The muted name answers a second weakness. Between the lightness limits, the present code speaks the plain hue as soon as the HSL saturation reaches 40, so a colour just past the grey limit sounds the same as a fully saturated one. "#6B7F99" has lightness 130 and a saturation of about 47 and is called "blue", exactly like "#3366FF". With the new rows, a saturation below 80 in that middle range gives the muted name, so "#6B7F99" becomes "greyish blue" while "#3366FF", with full saturation, stays "blue". For the orange band the muted name is "brown", because that is what a dull orange looks like: "#B09070" has hue 30 and a saturation of about 73, and changes from "orange" to "brown".

I apply the muted name only in the middle range. "Greyish dark blue" is a mouthful for a screen reader, and "dark blue" already conveys the main point. The dark and light checks therefore come first, with their present limits of 90 and 190, and saturation decides only what is left.

The third weakness is in the grey check. HSL saturation is relative to how much colour the lightness allows, so near white and near black a tiny difference between the components counts as full saturation. "#FFFAFA" has components only 5 apart, yet its saturation is 255, and with lightness 252 it is spoken as "light red". "#0A0000" has lightness 5 and comes out as "dark red". Nobody sees a hue in either. Giving light reds the name "pink" without dealing with this would even make it worse, since a practically white paper would then be announced as pink.

I therefore add `looksGrey`, which keeps the saturation limit of 40 and also accepts any colour whose highest and lowest components are less than 12 apart. "#FFFAFA" then enters the grey branch and, being above 230, is "white", and "#0A0000", being below 40, is "black". The absolute difference matters only at the extremes. A difference of 11 reaches a saturation of 40 only when the lightness is about 35 or less, or about 220 or more, so for mid-tones the relative limit already catches everything the new one would. Between 220 and 230 such a tint becomes "light grey", which suits it. Raising the saturation limit instead would not help, because these tints sit at or close to the top of the scale.

The hue needs little care at its edges. `hslHue` gives 0 to 359 for a colour with a hue, so the row ending at 360 catches the last reds, and the return after the loop only satisfies the function's signature. I let it return the first row, which is red as before. An achromatic colour has no hue, but its saturation is 0, so it leaves through the grey branch before `hueBand` is asked.

The existing expectations hold under the new rules. "#1A3C8F" has lightness 84 and is still "dark blue", "#CCE5FF" has components 51 apart and lightness 229 and is still "light blue", and "#FF1493" and "#E8102A" are saturated mid-tones that keep "pink" and "red". The plain greys have no component difference, so they pass through the same lightness steps as today.

New tests should pin one colour per new word: "#8B4513" as "brown", "#808000" as "olive", "#008080" as "teal" and "#FF9999" as "pink". They should also cover "#6B7F99" and "#B09070" for the muted names, and "#FFFAFA" and "#0A0000" for the invisible tints. A good counterpart is "#D2B48C", whose saturation of about 111 is above the muted limit, so it stays "orange". That records where the limit lies, in case somebody later wants to move it.

@@ -4,9 +4,21 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace norvelle {
 
 namespace {
+
+// What people call the shades of one stretch of the hue circle.
+struct HueBand
+{
+    int end; // the first hue, in degrees, past the band
+    const char* dark;
+    const char* muted; // neither dark nor light, and low in saturation
+    const char* middle;
+    const char* light;
+};
 
 // The text, highlight and paper colours the popovers offer.
 const QHash<QString, QString>& offeredColorNames()
@@ -39,23 +51,39 @@
     return names;
 }
 
-QString hueName(int hue)
+const HueBand& hueBand(int hue)
 {
-    static const std::pair<int, const char*> bands[] = {
-        {15, "red"}, {45, "orange"}, {70, "yellow"}, {160, "green"}, {200, "cyan"}, {255, "blue"},
-        {290, "purple"}, {335, "pink"}, {360, "red"}};
-    for (const auto& [end, name] : bands) {
-        if (hue < end) {
-            return QLatin1String(name);
+    static const HueBand bands[] = {
+        {15, "dark red", "greyish red", "red", "pink"},
+        {45, "brown", "brown", "orange", "light orange"},
+        {70, "olive", "greyish yellow", "yellow", "light yellow"},
+        {160, "dark green", "greyish green", "green", "light green"},
+        {200, "teal", "greyish cyan", "cyan", "light cyan"},
+        {255, "dark blue", "greyish blue", "blue", "light blue"},
+        {290, "dark purple", "greyish purple", "purple", "light purple"},
+        {335, "dark pink", "greyish pink", "pink", "light pink"},
+        {360, "dark red", "greyish red", "red", "pink"},
+    };
+    for (const HueBand& band : bands) {
+        if (hue < band.end) {
+            return band;
         }
     }
-    return QStringLiteral("red");
+    return bands[0];
+}
+
+// Whether no hue is to be seen. Near black and white the saturation is high for the faintest
+// tint, so the plain difference between the components counts as well.
+bool looksGrey(const QColor& color)
+{
+    const auto [lowest, highest] = std::minmax({color.red(), color.green(), color.blue()});
+    return color.hslSaturation() < 40 || highest - lowest < 12;
 }
 
 QString shadeName(const QColor& color)
 {
     const int lightness = color.lightness();
-    if (color.hslSaturation() < 40) {
+    if (looksGrey(color)) {
         if (lightness < 40) {
             return QStringLiteral("black");
         }
@@ -67,11 +95,14 @@
         }
         return lightness > 170 ? QStringLiteral("light grey") : QStringLiteral("grey");
     }
-    const QString hue = hueName(color.hslHue());
+    const HueBand& band = hueBand(color.hslHue());
     if (lightness < 90) {
-        return QStringLiteral("dark ") + hue;
+        return QLatin1String(band.dark);
     }
-    return lightness > 190 ? QStringLiteral("light ") + hue : hue;
+    if (lightness > 190) {
+        return QLatin1String(band.light);
+    }
+    return QLatin1String(color.hslSaturation() < 80 ? band.muted : band.middle);
 }
 
 } // namespace
